The rule for which response fields the page receives, and for writing their names in lower case, is spelled out separately in headersObject and headerListArray. The two results are promised to agree on which fields they keep, but a change to one loop could silently break that promise. State the rule in one place that both functions follow. While headersObject is being reworked, it should also stop holding a second copy of each distinct field name just for its lookup, because a server may send thousands of fields. The JSON that both functions return must stay exactly the same.

headersObject and headerListArray take the same list of HeaderField and produce two shapes for the page. Each has its own loop, its own call to isVisibleAsciiHeaderValue and its own call to asciiLowercase. The header promises that a field never shows in one result and not in the other, and today that promise holds only because the two loops happen to contain the same condition. Nothing is wrong in the output at present. The weakness is that someone who adjusts the filter or the name handling in one function gets no hint that the other must follow.

The second point concerns headersObject alone. Its index is an unordered_map keyed by std::string, so try_emplace moves the lower-case name into the map, and members.emplace_back(found->first, field.value) then copies it into the object. Every distinct name therefore exists twice until the function returns. The comment on the index says that a server may send thousands of fields, so this is the case the function is meant to handle well.

For the shared rule I want a file-local function template, forEachPageField, which walks the fields in arrival order, skips the unfit values and hands the lower-case name and the value to a callable. The filter and the lowercasing then stand in one loop, and each JSON function says only what it builds. A template parameter is enough for the callable; std::function would add type erasure for two local lambdas that do not need it.

I considered two smaller steps. A helper that only answers whether a field is fit would still leave two loops that must remember to call it, and the lowercasing would stay duplicated. Building the object from the finished result of headerListArray would guarantee agreement, but it would create a JSON array per field only to take it apart again. The visitor avoids both drawbacks and needs no intermediate list.

The visitor passes the name as a fresh std::string, so the callable may take it over. The list moves it into the inner array, much as it already passes the temporary from asciiLowercase there. The object moves it into the new member instead of copying it out of the index. The value is passed as a const reference to the string inside the HeaderField, because both functions need to copy it into JSON anyway and the caller's list must stay untouched.

To drop the second copy of the name, the index can hold std::string_view keys that point at the names inside members. That is only safe if the members never move, since a short string stores its characters inside the object itself and a reallocation would leave the view dangling. I therefore reserve fields.size() slots before the loop. Each field adds at most one member, so emplace_back can never exceed that capacity, and every view stays valid for as long as the index lives. This dependency is easy to break by accident, so it deserves a comment beside the reserve call.

The reservation has a cost. When many fields share one name, or many values are unfit, the returned object keeps unused capacity. The bound is one member slot per received field, and the fields themselves are already in memory, so I accept that. In return the vector no longer grows step by step, and growth probably copies names as well, because the key in each pair is const.

The lookup changes form too. With try_emplace the key had to exist before the member did, whereas a view can only be taken once the member is in place. So I call find first, overwrite the value if the name is known, and otherwise append the member and register its slot as members.size() - 1. A new name is hashed twice instead of once, which is a small price for not storing it twice. Lookups still go through the hash index, so the quadratic search that membersOf exists to avoid does not come back.

Take the fields A=1, B=2, a=3. Under the present lines, A takes slot 0, B takes slot 1, and the third field finds slot 0 and overwrites it, so the object is {"a":"3","b":"2"}. Under the new lines, the first two calls append slots 0 and 1, the third finds "a" at slot 0, and the object is the same. The list is [["a","1"],["b","2"],["a","3"]] before and after.

The other case to preserve is an unfit duplicate. With X=ok followed by an x whose value contains the byte 0x80, the present loop skips the second field before it touches the index, so the object is {"x":"ok"}. The visitor skips it before the lambda is called, which gives the same object, and the list is [["x","ok"]] both ways. An empty list of fields still yields an empty object and an empty array. The exchange code puts both results into the response it builds, so neither the order nor the content may shift.

A test should pin down those two examples for both functions, compared as dumped text so that the member order counts. I would add a list with many distinct short names followed by repeats of the earliest ones, because that is where a view into a moved member would show up, ideally under an address sanitizer. The existing benchmark already calls headersObject with a small and a large input, so it is the right place to check that the cost still grows in step with the number of fields.

@@ -2,13 +2,15 @@
  * Turns raw header lines into a status and a list of fields, and that list into two JSON shapes.
  * addLine takes the lines in arrival order: a status line resets the state, a usable field line is
  * appended, and a blank line reports the end but leaves what was collected readable. The two JSON
- * functions then read such a list with the same value filter and the same lowercasing.
+ * functions both read such a list through forEachPageField, the one place that decides which fields
+ * the page receives and how their names are written; they differ only in what they build.
  */
 #include "http/response_head.h"
 
 #include "http/http_syntax.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -37,6 +39,19 @@
     status = status * 10 + (digit - '0');
   }
   return status;
+}
+
+// Calls visit(name, value) for every field the page receives, in arrival order. A field whose
+// value is not all tab and visible ASCII is passed over, and the name is given in lower case.
+// Both JSON functions go through here, so a field never shows in one and not the other.
+//
+// The name is a fresh string that visit may take over; the value is the one inside fields.
+template <typename Visit>
+void forEachPageField(const std::vector<HeaderField>& fields, Visit visit) {
+  for (const auto& field : fields) {
+    if (!isVisibleAsciiHeaderValue(field.value)) continue;
+    visit(asciiLowercase(field.name), field.value);
+  }
 }
 
 }  // namespace
@@ -71,30 +86,32 @@
 Json headersObject(const std::vector<HeaderField>& fields) {
   Json headers = Json::object();
   auto& members = membersOf(headers);
+  // Each field adds at most one member, so with this room the members never move. The index below
+  // depends on that: its keys are views of the names inside members.
+  members.reserve(fields.size());
   // Our own index of names: a server may send thousands of fields.
-  std::unordered_map<std::string, std::size_t> positions;
-  for (const auto& field : fields) {
-    // Filtering comes before the index, so an unfit later duplicate does not displace a fit
-    // earlier value.
-    if (!isVisibleAsciiHeaderValue(field.value)) continue;
-    // members.size() is the slot a new name is about to take. For A=1, B=2, a=3 the third field
-    // finds slot 0 and overwrites it, giving a=3, b=2 in that order.
-    auto [found, added] = positions.try_emplace(asciiLowercase(field.name), members.size());
-    if (added) {
-      members.emplace_back(found->first, field.value);
-    } else {
-      members[found->second].second = field.value;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  // Unfit values never get here, so an unfit later duplicate does not displace a fit earlier
+  // value.
+  forEachPageField(fields, [&](std::string name, const std::string& value) {
+    // For A=1, B=2, a=3 the third field finds slot 0 and overwrites it, giving a=3, b=2 in that
+    // order.
+    if (auto found = positions.find(name); found != positions.end()) {
+      members[found->second].second = value;
+      return;
     }
-  }
+    members.emplace_back(std::move(name), value);
+    // The key must view the stored name, not the local one, which is gone after this call.
+    positions.emplace(members.back().first, members.size() - 1);
+  });
   return headers;
 }
 
 Json headerListArray(const std::vector<HeaderField>& fields) {
   Json list = Json::array();
-  for (const auto& field : fields) {
-    if (!isVisibleAsciiHeaderValue(field.value)) continue;
-    list.push_back(Json::array({asciiLowercase(field.name), field.value}));
-  }
+  forEachPageField(fields, [&](std::string name, const std::string& value) {
+    list.push_back(Json::array({std::move(name), value}));
+  });
   return list;
 }
 
